A host that leaves events queued without fetching them lets the graph's event queue grow for as long as playback keeps reporting. Put a fixed limit on the backlog. When it is exceeded, give up old buffering reports before completions or errors, so that the events that matter most survive.

Push appends every event that reaches push_back, and the only thing that stops an append there is a failed allocation. FilterGraph posts EC_BUFFERING_DATA with 1 or 0 as buffering begins and ends, so a host that ignores its events on a stalling network source probably collects a long run of these reports. They are of little use once they are stale, yet they stay in memory until something takes or clears them.

I want a constant limit, kMaxQueued, set to 1024. That should be far above what a host that fetches its events ever has waiting. Simply refusing new events at the limit would be shorter, but it would lose an EC_COMPLETE that arrives after a flood of buffering reports. Always dropping the front would lose an early EC_COMPLETE instead. So Push looks for the oldest EC_BUFFERING_DATA and removes that, and it falls back to the oldest event only when no buffering report is queued. Since the oldest report goes first, the latest buffering state survives whenever at least two reports are queued.

The trimming comes after push_back has succeeded, so a failed allocation still drops only the new event and costs no queued one. It comes before SyncSignal, and it leaves 1024 events behind, so the queue is still non-empty when the signal is updated. Erasing from the middle keeps the order of the rest. The dropped parameters need no release, because FilterGraph passes only plain values such as S_OK, E_FAIL, 0 and 1. The search is linear, but it runs only above the limit and covers at most 1025 entries.

Take one EC_COMPLETE followed by 2000 buffering reports with nothing fetched. Today 2001 events are queued; with the limit there are 1024, namely the EC_COMPLETE and the newest 1023 reports. With 1025 EC_ERRORABORT events, all of them are kept today, whereas the limit drops the first. A test should pin down both cases, and also that exactly 1024 events all survive. One more case deserves a check: a buffering report that arrives behind 1024 completions is itself the one dropped, which I accept because the completions matter more.

@@ -11,10 +11,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::media::detail {
+
+// The most events kept for a host that does not fetch them.
+static constexpr std::size_t kMaxQueued = 1024;
 
 // If eventfd fails, Fd stays negative: Valid reports it, SyncSignal skips the descriptor and
 // WaitForSingleObject returns WAIT_FAILED.
@@ -57,6 +62,16 @@
             Queue.push_back({code, param1, param2});
         } catch (...) {
             return;
+        }
+        if (Queue.size() > kMaxQueued) {
+            // The oldest buffering report goes first, since a later one supersedes it; completions
+            // and errors are dropped only when no buffering report is queued.
+            auto victim = std::find_if(Queue.begin(), Queue.end(),
+                                       [](const Event& event) { return event.Code == EC_BUFFERING_DATA; });
+            if (victim == Queue.end()) {
+                victim = Queue.begin();
+            }
+            Queue.erase(victim);
         }
         SyncSignal();
     }
